Response heads in which a header value is folded over several lines are read wrongly today. A following line that starts with a space or tab either makes the whole head malformed or, if it contains a colon, turns up as a separate, bogus field. Such a line should extend the value of the field before it, with one space joining non-empty parts, so that responses from older servers and proxies stay readable.

ParseHead treats each line after the status line as a complete field. It looks for a colon between pos and end, returns false when there is none, and otherwise stores a name and a trimmed value. HTTP/1.1 also has an obsolete form in which a value runs over several lines, each continuation starting with a space or a tab. Senders should no longer produce it, but a client is expected to read it in a response by replacing the fold with spaces. The loop has no notion of this, so the result depends on whether the continuation happens to contain a colon.

Take "Cache-Control: no-store," followed by the line " no-cache". The second line has no colon, so ParseHead returns false and a usable response is lost. With the continuation recognised, the field becomes Cache-Control with the value "no-store, no-cache". Now take "X-Note: see" followed by a tab and "url: a". Today this gives two fields, the second one named "url" with a tab in front, which a lookup by plain name cannot match. Afterwards there is one field, X-Note, with the value "see url: a". The second case changes the contents of m_Headers for heads that parse today, and this is intended.

I handle the continuation before the colon search, because a colon in such a line belongs to the value. The alternative is to unfold m_Buffer before the loop, but that shifts positions while headEnd still describes the original text. Appending to m_Headers.back().second leaves the buffer and all offsets alone. ParseHead clears m_Headers at its start, so the last entry always comes from the same head. The continuation needs the same trimming of spaces and tabs as an ordinary value, so I move those two loops into a small file-local function, TrimBlanks, which both paths use.

A few edge cases need care. A value may start only on the continuation line, as in "Content-Length:" followed by " 12"; the stored value is then empty, and joining must not put a space in front, so the result is "12". A continuation made only of blanks adds nothing, and no trailing space may appear either. Several continuations in a row work because each one extends the same last entry. If the first line after the status line starts with a blank, there is no field to extend, so it goes through the colon check as it does now. An unindented line without a colon still makes ParseHead return false.

Tests should pin both examples, the value that starts on the second line, a blank-only continuation, and two continuations in a row with a normal field after them. HttpTextTest feeds responses whole and also byte by byte, and a folded head suits both ways. It still has to be checked that none of the hostile responses there relies on a folded line being refused.

@@ -64,6 +64,17 @@
         }
     }
     return found;
+}
+
+// The part of text from begin up to end, without the spaces and tabs around it.
+static std::string TrimBlanks(const std::string &text, size_t begin, size_t end) {
+    while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) {
+        ++begin;
+    }
+    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) {
+        --end;
+    }
+    return text.substr(begin, end - begin);
 }
 
 bool HttpResponseReader::ParseHead(size_t headEnd) {
@@ -92,20 +103,25 @@
         if (end == pos) {
             break;
         }
+        // A line that starts with a blank continues the value of the field before it (obsolete
+        // line folding). One space joins the parts, unless one of them is empty.
+        if (!m_Headers.empty() && (m_Buffer[pos] == ' ' || m_Buffer[pos] == '\t')) {
+            const std::string more = TrimBlanks(m_Buffer, pos, end);
+            std::string &value = m_Headers.back().second;
+            if (!value.empty() && !more.empty()) {
+                value += ' ';
+            }
+            value += more;
+            pos = lf + 1;
+            continue;
+        }
         size_t colon = m_Buffer.find(':', pos);
-        // A field line without a colon makes the whole head malformed.
+        // Any other line without a colon makes the whole head malformed.
         if (colon == std::string::npos || colon >= end) {
             return false;
         }
-        size_t v = colon + 1;
-        while (v < end && (m_Buffer[v] == ' ' || m_Buffer[v] == '\t')) {
-            ++v;
-        }
-        size_t e = end;
-        while (e > v && (m_Buffer[e - 1] == ' ' || m_Buffer[e - 1] == '\t')) {
-            --e;
-        }
-        m_Headers.emplace_back(m_Buffer.substr(pos, colon - pos), m_Buffer.substr(v, e - v));
+        m_Headers.emplace_back(m_Buffer.substr(pos, colon - pos),
+                               TrimBlanks(m_Buffer, colon + 1, end));
         pos = lf + 1;
     }
     return true;
